The shared match helper in the rule tests reports only whether a rule matched. The target that comes back with a hit is dropped, so a rule that hits but sends the connection to the wrong proxy still passes through it. Hits going through that helper should also be checked for their target, and one rule of each basic class should be shown to select the target it was built with.

Hits calls Match on a copy of the metadata with an empty RuleMatchHelper and returns the matched member of the result. The result is a RuleMatch, which also has an adapter string naming the proxy or group to use. That string is lost as soon as Hits returns. For routing it matters as much as the flag, because a rule that matches and names the wrong target sends the connection to the wrong place.

The mistake is easy to make. The rule constructors take the payload and the adapter as neighbouring std::string_view parameters, so swapping them compiles cleanly, and so does returning the wrong member from Match. Suppose a port rule for "443" with target "to-port" returned "443" as its adapter. Today Hits yields true for destination port 443 and the caller is satisfied. With the new check, Hits still yields true, but EXPECT_EQ compares "443" with "to-port" and the test fails. For destination port 80 the same rule misses, and Hits returns false both now and afterwards.

I put the comparison inside Hits instead of adding a second helper, because then every existing call gains it without being touched. Hits keeps its signature and return value, so the expectations built on it stay as they are. The failure message includes the rule type, since the comparison fails inside the helper and its line number alone does not tell which rule was at fault. I use EXPECT_EQ because the ASSERT macros need a function returning void. The check applies only to hits: RuleMatch documents the adapter as the one to use, which means nothing on a miss, so I do not want to fix what a miss leaves there.

Comparing with r.Adapter() has a limit. If a constructor stored the wrong text, Match and Adapter() would agree with each other and both be wrong. A separate table therefore builds one rule of each class with a target of its own and compares Adapter() with that literal. Since Hits ties the match result to Adapter(), the two checks together tie the result to the configured name. Distinct targets such as "to-suffix" and "to-keyword" also make a failing row easy to identify, which a common "R" would not.

One Metadata record can serve the whole table. It needs a host, a destination port, a DSCP value, an inbound name, an inbound user and a process name, while the network and inbound type already default to TCP and HTTP, so the "tcp" and "http" rows hit without further setup. The process row works with the empty helper because a rule without a lookup decides from the record as it is, which the neighbouring check with "curl" already relies on. NewUid gets no row, since it always fails and there is no rule to match. The table should pin two things per row: that the rule hits, and that its target is exactly the one passed in.

@@ -27,7 +27,15 @@
 // Takes the metadata by value because Match wants a mutable reference: the caller's record stays
 // as it was, and temporaries can be passed. The helper is empty, so rules that need a lookup get
 // none.
-bool Hits(const constant::Rule& r, Metadata m) { return r.Match(m, RuleMatchHelper{}).matched; }
+// A hit must also name the rule's own target, because that text picks the proxy. What a miss
+// leaves there is not checked.
+bool Hits(const constant::Rule& r, Metadata m) {
+  const auto result = r.Match(m, RuleMatchHelper{});
+  if (result.matched) {
+    EXPECT_EQ(result.adapter, r.Adapter()) << constant::String(r.RuleType());
+  }
+  return result.matched;
+}
 
 TEST(DomainRules, MatchTable) {
   // NewDomainRegex can fail and returns a Result, unlike the other domain constructors used here,
@@ -325,5 +333,40 @@
   EXPECT_EQ(NewUid("1000", "R").error().Message(), "uid rule not support this platform");
 }
 
+// One rule of each class, each with a target of its own. Hits compares the target of the match
+// with Adapter, and the loop compares Adapter with the text given to the constructor.
+TEST(AllRules, HitSelectsTarget) {
+  // The network and the inbound type keep their defaults, TCP and HTTP.
+  Metadata m = HostMeta("a.example.com");
+  m.DstPort = 443;
+  m.DSCP = 46;
+  m.InName = "lan";
+  m.InUser = "alice";
+  m.Process = "curl";
+  struct Case {
+    RulePtr rule;
+    const char* target;
+  };
+  const Case cases[] = {
+      {NewDomain("a.example.com", "to-domain"), "to-domain"},
+      {NewDomainSuffix("example.com", "to-suffix"), "to-suffix"},
+      {NewDomainKeyword("exam", "to-keyword"), "to-keyword"},
+      {*NewDomainRegex("^a", "to-regex"), "to-regex"},
+      {NewDomainWildcard("*.example.com", "to-wildcard"), "to-wildcard"},
+      {*NewPort("443", "to-port", RuleType::kDstPort), "to-port"},
+      {*NewDSCP("46", "to-dscp"), "to-dscp"},
+      {*NewNetworkType("tcp", "to-network"), "to-network"},
+      {*NewInName("lan", "to-in-name"), "to-in-name"},
+      {*NewInUser("alice", "to-in-user"), "to-in-user"},
+      {*NewInType("http", "to-in-type"), "to-in-type"},
+      {*NewProcess("curl", "to-process", true, false), "to-process"},
+      {NewMatch("to-match"), "to-match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Hits(*c.rule, m)) << c.target;
+    EXPECT_EQ(c.rule->Adapter(), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::rules::common
